Some checks of the settings dialog move a slider onto the value it already has. The pointer size slider goes to 4 pixels, which is the default of 60 twips, and the grid slider goes to 10, which is the default of 150. A dialog that ignored those moves would still pass. Please make the slider checks prove that moving any of the five sliders reaches its own field of the record, that a reopened dialog shows the moved position, and that the previews follow slider moves. The conversion should also be checked at a resolution other than 15 twips per pixel.

The first test moves three sliders, applies the dialog to a copy of the record and compares the fields. The pointer size slider goes to 4, and the test expects 60 twips. But `GraphicSettings` starts with a `PointerSize` of 60, and the copy passed to `cmdApply_Click` starts from that same record. If `SliderChanged` did nothing at all for `sldFootSize`, `applied.PointerSize` would still be 60 and the check would pass.

The grid preview has the same weakness. The test moves `sldGrid` to 10, which means 150 twips, and expects 4 columns and 2 rows on a 600 by 300 surface. The default `GridWidth` is already 150, so the preview would hold 8 dots even if the move were lost. In both places the cause is the choice of example value rather than anything wrong in the dialog.

The smallest remedy is to pick positions away from the defaults. With `sldFootSize` at 7, the working dialog gives 7 times 15, so 105 twips, while a dialog that ignored the slider would give 60 and fail. For the grid I first move to 5, which is 75 twips and must give 8 columns and 4 rows, so 32 dots. The existing move to 10 then follows from a different state, and its expectation of 8 dots starts to mean something, so I keep it as it stands.

That still leaves the radius and grid sliders without a move in the apply test, where only pointer size, distance and line thickness change. I could add two more moves there, but when all the sliders move together, a failure says less about which one is miswired. I prefer a separate test that takes one slider at a time, opens a fresh dialog, moves that slider, applies, and compares the whole record with a copy in which just the matching field differs. `GraphicSettings` already has `operator==`, so a slider that writes into a neighbour's field fails the same comparison.

A small table suits this, since each case is a slider, a position, a field and a note on whether that field is stored in twips. The field can be a pointer to a `std::int16_t` member, because the five numeric settings share that type, and this calls for including `<cstdint>` directly. `LineThickness` is the exception to the scaling: it is stored in pixels, so position 3 must give 3 at any resolution. A `SCOPED_TRACE` with the slider and the resolution keeps a failure inside the loop readable.

The constructor takes the twips per pixel as an argument, so the conversion ought to be checked with more than one value. With 15 alone, a multiplication by a fixed 15 could not be told apart from one by the screen's value. I run the table at 15 and at 10. At 10, the radius position 18 must give 180 twips, where a fixed factor would give 270. I choose 10 because the default lengths of 200, 60, 30 and 150 twips all divide by it evenly, so no expectation rests on how a half pixel is rounded. The positions in the table also differ from the defaults at both resolutions.

Opening a dialog on a record is the other half of the conversion. After each apply, I open a second dialog on the resulting record and expect the moved slider to show the position it was given. For the distance slider at 15 twips per pixel, -3 becomes -45 and must come back as -3, which covers the sign on the way in as well as on the way out. I leave slider limits at 10 twips per pixel out of the test, because the declarations do not say how the limits depend on the resolution.

The apply test can say one more useful thing about the sliders it does not touch. The radius of 200 twips is not a whole number of pixels at 15, and slider position 13 multiplied back would be 195. An apply that rebuilt every field from its slider would therefore shift the radius without the user having touched it. Expecting 200 for `CornerRadius` and 150 for `GridWidth` pins down that untouched values keep their exact twips.

For the link preview I switch back to the hollow pointer after the solid one, so both option buttons are seen to take effect. Then I move three sliders: radius to 150 twips, pointer size to 90 and distance to -45. The bend lies at 2100, so the arc's centre must be at 1950 with a radius of 150, and the first line must end at 1965. Size plus distance is 45, so the pointer starts at 1080, and being 90 high it ends at 1170, overlapping the box at 1125. The overlap is intended, since a negative distance is allowed.

The opening comment says that the tests work at 15 twips per pixel, so it has to mention 10 as well. I also record there why the positions avoid the defaults, since otherwise someone could later pick a convenient default value again. The dialog itself needs no change: these expectations follow from its declared behaviour and from the geometry that the preview test already relies on.

@@ -1,12 +1,15 @@
 /*
  * Checks that the settings dialog converts between slider pixels and the twips of the record, here
- * at 15 twips per pixel. The dialog edits a working copy: sliders, option buttons and the restored
- * defaults change only that copy, and the previews are drawn from it. A record receives the values
- * when it is passed to cmdApply_Click.
+ * at 15 twips per pixel and, for a denser screen, at 10. The dialog edits a working copy: sliders,
+ * option buttons and the restored defaults change only that copy, and the previews are drawn from
+ * it. A record receives the values when it is passed to cmdApply_Click. A check that follows a
+ * slider first moves it away from its default, because a move onto the default proves nothing.
  */
 #include "diagram/advancedsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace quorvel {
 namespace {
@@ -29,20 +32,55 @@
     EXPECT_EQ(dialog.sliders[r.slider].value, r.value) << r.slider;
   }
 
-  dialog.SliderChanged(AdvancedSettings::sldFootSize, 4);
+  dialog.SliderChanged(AdvancedSettings::sldFootSize, 7);
   dialog.SliderChanged(AdvancedSettings::sldDistance, -3);
   dialog.SliderChanged(AdvancedSettings::sldDicke, 3);
   dialog.optSolid_Click();
   dialog.chkShowOptional = false;
   GraphicSettings applied = record;
   dialog.cmdApply_Click(applied);
-  // 4 pixels times 15 gives 60 twips, and -3 gives -45, so the sign survives. The line thickness
-  // is not scaled: 3 stays 3.
-  EXPECT_EQ(applied.PointerSize, 60);
+  // 7 pixels times 15 gives 105 twips, and -3 gives -45, so the sign survives. The line thickness
+  // is not scaled: 3 stays 3. The two sliders left alone keep the twips of the record: the radius
+  // is exactly 200, not the 195 that slider position 13 would give.
+  EXPECT_EQ(applied.PointerSize, 105);
+  EXPECT_EQ(applied.CornerRadius, 200);
+  EXPECT_EQ(applied.GridWidth, 150);
   EXPECT_EQ(applied.PointerDistance, -45);
   EXPECT_EQ(applied.LineThickness, 3);
   EXPECT_FALSE(applied.HollowPointer);
   EXPECT_FALSE(applied.OptionalDotted);
+}
+
+TEST(AdvancedSettings, EachSliderSetsItsOwnFieldAtTheScreensResolution) {
+  // None of these positions is the default one, neither at 15 nor at 10 twips per pixel.
+  const struct {
+    AdvancedSettings::Slider slider;
+    int position;
+    std::int16_t GraphicSettings::*field;
+    bool inTwips;  // the line thickness is stored in pixels
+  } moves[] = {
+      {AdvancedSettings::sldRadius, 18, &GraphicSettings::CornerRadius, true},
+      {AdvancedSettings::sldFootSize, 7, &GraphicSettings::PointerSize, true},
+      {AdvancedSettings::sldDistance, -3, &GraphicSettings::PointerDistance, true},
+      {AdvancedSettings::sldDicke, 3, &GraphicSettings::LineThickness, false},
+      {AdvancedSettings::sldGrid, 8, &GraphicSettings::GridWidth, true},
+  };
+  const GraphicSettings record;
+  for (const int twipsPerPixel : {15, 10}) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(testing::Message() << "slider " << m.slider << " at " << twipsPerPixel);
+      AdvancedSettings dialog(record, twipsPerPixel);
+      dialog.SliderChanged(m.slider, m.position);
+      GraphicSettings expected = record;
+      expected.*m.field =
+          static_cast<std::int16_t>(m.inTwips ? m.position * twipsPerPixel : m.position);
+      GraphicSettings applied = record;
+      dialog.cmdApply_Click(applied);
+      EXPECT_EQ(applied, expected);  // the other fields stay as they were
+      const AdvancedSettings reopened(applied, twipsPerPixel);
+      EXPECT_EQ(reopened.sliders[m.slider].value, m.position);
+    }
+  }
 }
 
 TEST(AdvancedSettings, RestoreDefaultsReachesTheRecordOnlyThroughApply) {
@@ -88,6 +126,26 @@
   dialog.optSolid_Click();
   EXPECT_EQ(dialog.FrischesBeispiel(3000, 1500, 0xFFFFFF, 0).items[3].fill, 0);
 
+  dialog.optLeer_Click();
+  EXPECT_EQ(dialog.FrischesBeispiel(3000, 1500, 0xFFFFFF, 0).items[3].fill, 0xFFFFFF);
+
+  dialog.SliderChanged(AdvancedSettings::sldRadius, 10);    // 150 twips
+  dialog.SliderChanged(AdvancedSettings::sldFootSize, 6);   // 90 twips
+  dialog.SliderChanged(AdvancedSettings::sldDistance, -3);  // -45 twips
+  const DisplayList moved = dialog.FrischesBeispiel(3000, 1500, 0xFFFFFF, 0);
+  ASSERT_EQ(moved.items.size(), 6u);
+  // The bend stays at 2100; the line and the arc follow the smaller radius.
+  EXPECT_EQ(moved.items[0].x2, 2100 - 150 + 15);
+  EXPECT_EQ(moved.items[1].x1, 1950);
+  EXPECT_EQ(moved.items[1].x2, 150);
+  // Size 90 plus distance -45 starts the pointer 45 twips above the box at 1125. It is 90 high, so
+  // its lower half overlaps the box.
+  EXPECT_EQ(moved.items[3].y1, 1125 - 45);
+  EXPECT_EQ(moved.items[3].y2, 1125 - 45 + 90);
+
+  dialog.SliderChanged(AdvancedSettings::sldGrid, 5);  // 75 twips
+  // A spacing of 75 twips gives 600 / 75 = 8 columns and 300 / 75 = 4 rows.
+  EXPECT_EQ(dialog.FrischesGitter(600, 300).items.size(), 8u * 4u);
   dialog.SliderChanged(AdvancedSettings::sldGrid, 10);  // 150 twips
   // A spacing of 150 twips gives 600 / 150 = 4 columns and 300 / 150 = 2 rows.
   EXPECT_EQ(dialog.FrischesGitter(600, 300).items.size(), 4u * 2u);
